The table of key sequences runs against an own copy, so the same keys on a caller's buffer go untested there. Run the cases that keep the length in both modes, so that an in-place edit which goes astray shows up by case name.

HexEdit works in two modes, chosen by the last argument of `set_data`: it edits an own copy or the caller's buffer in place. The loop over `cases` always passes `true`, and its closing check wants `buffer` to equal `start`. The table therefore proves that the caller's bytes stay untouched, but it says nothing about the mode in which they should change. A mistake in caret movement or typing that affects the in-place mode would pass here.

Most cases carry over as they stand, because moving, selecting and overwriting do not depend on who owns the bytes. I therefore run the existing table once per mode instead of writing a second table of in-place cases, which would repeat the same keys and expectations and could drift apart. The exceptions are cases whose `want` differs in size from the 16 bytes of `start`. A caller's buffer has a fixed length, so those expectations cannot hold in place, and comparing the sizes is enough to leave them out without a flag on the case.

The case "shift right selects" sends Tab and two shifted Rights, and expects caret 2, pane 1 and a selection from 0 to 2. At present it runs once, with `true`. With the change it also runs with `false` and must give the same values. For a case that types `f` and wants 0xF0 in byte 0, `buffer` still has to equal `start` in the first run, but in the second it has to equal `c.want`. A case that wants 15 bytes still runs on the own copy and is skipped in place.

The final comparison and its message have to depend on the mode, and the comment that calls the buffer an own copy needs correcting. Since `c.what` alone no longer identifies a run, a scoped trace names the mode in a failure. I also check `owned()`, so that a run cannot silently use the wrong mode. The own-copy runs come first and keep their expectations. The in-place ones rest on both modes sharing their key handling, which is probably so and is exactly what this test should pin down.

@@ -82,7 +82,8 @@
   EXPECT_FALSE(h.partial_row());
 }
 
-// Key sequences from a fresh 16-byte buffer (own copy) of 00..0F: bytes, caret and pane after.
+// Key sequences from a fresh 16-byte buffer of 00..0F: bytes, caret, pane and selection after.
+// They run on an own copy and, where the length stays the same, on the caller's buffer too.
 TEST_F(HexEditTest, KeySequences) {
   struct Case {
     const char* what;
@@ -131,11 +132,16 @@
       {"shift right selects", {{Qt::Key_Tab, none}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}}, "", start, 2, 1, 0, 2},
       {"a move without shift clears", {{Qt::Key_Tab, none}, {Qt::Key_Right, shift}, {Qt::Key_Right, none}}, "", start, 2, 1},
   };
-  // Each case gets a fresh control, so no caret, pane or selection carries over.
-  for (const Case& c : cases) {
+  // Each run gets a fresh control, so no caret, pane or selection carries over.
+  for (const bool own : {true, false}) for (const Case& c : cases) {
+    // A caller's buffer cannot grow or shrink, so a case that wants another length is for an own
+    // copy alone.
+    if (!own && c.want.size() != start.size()) continue;
+    SCOPED_TRACE(own ? "own copy" : "caller's buffer");
     Bytes buffer = start;
     HexEdit h;
-    h.set_data(buffer.data(), buffer.size(), true);
+    h.set_data(buffer.data(), buffer.size(), own);
+    EXPECT_EQ(h.owned(), own) << c.what;
     show(h, 4);
     keys(h, c.seq);
     if (!c.typed.isEmpty()) QTest::keyClicks(&h, c.typed);
@@ -144,7 +150,10 @@
     EXPECT_EQ(h.pane(), c.pane) << c.what;
     EXPECT_EQ(h.selection_start(), c.sel_start) << c.what;
     EXPECT_EQ(h.selection_end(), c.sel_end) << c.what;
-    EXPECT_EQ(buffer, start) << c.what << ": the owned copy must not touch the caller's bytes";
+    EXPECT_EQ(buffer, own ? start : c.want)
+        << c.what
+        << (own ? ": the owned copy must not touch the caller's bytes"
+                : ": editing in place must reach the caller's bytes");
   }
 }
 
